The lookup dialog lets a caller name the field that flags rows as active, but the tests only use that setting with a name the statement lacks, where the first search fails. Cover the working case too: a statement whose flag has another name should open on its active rows, follow both situation boxes and return the marked codes. Otherwise that setting could break unnoticed.

The shared statement kMarkable calls its flag ATIVO, which is also the name the dialog assumes when the caller gives none. The one place here that sets nomeCampoAtivo is AFailingFirstSearchIsSwallowedAndReturnsNoList. It pairs the name SITUACAO with kMarkable, which has no such field, so it pins only the failure. That test would still pass if the dialog rejected every custom name. The dialog's header promises more: the flag is ATIVO unless named otherwise, and it filters the rows through the two situation boxes.

What is missing is a statement that really has the named field. I add kMarkableBySituation, which has the same columns and the same CASE as kMarkable but ends in the alias SITUACAO. Deriving it from kMarkable with a string replacement would be shorter, but a reader would then have to work out the SQL, and the replacement would depend on where ATIVO occurs in the text. I also leave the lookup helper's parameters alone. It fills in the statement and the mode but not nomeCampoAtivo, so the test can set the name on dialog_.parametrosPesquisa before calling it.

The values show the difference. With kMarkable and nomeCampoAtivo set to SITUACAO, the first search fails and Open returns no list. With the new statement and the same name, codes 2 and 4 have SITUACAO at 0 and the others have 1, so the dialog opens on codes 1, 3 and 5. Ticking chkInativos brings in all five codes. Unticking chkAtivos then leaves 2 and 4. Marking all rows at that point and confirming returns "2" and "4", because the helper's default result field is the code.

I compare the codes themselves rather than a record count, since a count of 3 would not show which rows passed the filter. I do not compare the text of the filter line, because the rows already prove that the named field is the one consulted. The new statement has no ATIVO at all, which matters: if the dialog ignored the name and filtered on ATIVO, the first search should fail and the actions inside the dialog would never run. The assertion that a list came back catches that case, so the test cannot pass by skipping its own checks. Reading the codes moves the current record, so the small reader inside the test puts it back before the next click.

The test ends with expectParametersReset, because nomeCampoAtivo is a parameter of a single call. If SITUACAO stayed set after a confirmed lookup, the next caller with an ordinary ATIVO statement would probably get a failed first search. I put the test just before the failing one, so the two outcomes of the same setting can be read together. The dialog itself needs no change for this.

@@ -23,6 +23,10 @@
 // the opening filter to active rows leaves codes 1, 3 and 5.
 const QString kMarkable = QStringLiteral(
     "SELECT 0 SEL, CODIGO \"Código\", NOME \"Nome\", CASE WHEN CODIGO IN (2, 4) THEN 0 ELSE 1 END ATIVO "
+    "FROM ZAVIK_TESTE_EXTRA.ITEM");
+// The same rows with the active flag under another name, for nomeCampoAtivo. There is no ATIVO here.
+const QString kMarkableBySituation = QStringLiteral(
+    "SELECT 0 SEL, CODIGO \"Código\", NOME \"Nome\", CASE WHEN CODIGO IN (2, 4) THEN 0 ELSE 1 END SITUACAO "
     "FROM ZAVIK_TESTE_EXTRA.ITEM");
 // The information text shown when both situation boxes would end up unchecked.
 const QString kInformSituation = QStringLiteral("Informe uma das situações, \"Ativo\" ou \"Inativo\" !");
@@ -305,6 +309,34 @@
   EXPECT_EQ(*chosen, (QStringList{"1", "2", "3", "5"}));
 }
 
+TEST_F(PesquisaGlobal5ReportTest, AnActiveFieldOfAnotherNameFiltersTheRows) {
+  dialog_.parametrosPesquisa.nomeCampoAtivo = QStringLiteral("SITUACAO");
+  const auto chosen = lookup([&] {
+    // The codes of the rows shown. The current row is kept.
+    const auto codes = [&] {
+      QList<int> found;
+      const int current = dialog_.Query->RecNo();
+      for (dialog_.Query->First(); !dialog_.Query->Eof(); dialog_.Query->Next())
+        found << dialog_.Query->Fields(1)->AsInteger();
+      dialog_.Query->SetRecNo(current);
+      return found;
+    };
+    EXPECT_TRUE(dialog_.pnlAtivo->isVisible());
+    EXPECT_EQ(codes(), (QList<int>{1, 3, 5}));
+    QTest::mouseClick(dialog_.chkInativos, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(codes(), (QList<int>{1, 2, 3, 4, 5}));
+    // Only "Inativos" stays checked.
+    QTest::mouseClick(dialog_.chkAtivos, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(codes(), (QList<int>{2, 4}));
+    QTest::mouseClick(dialog_.b_SelecionarTodos, Qt::LeftButton);
+    QTest::mouseClick(dialog_.B_OK, Qt::LeftButton);
+  }, kMarkableBySituation);
+  // A dialog that still filtered on ATIVO would fail its first search and return no list.
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(*chosen, (QStringList{"2", "4"}));
+  expectParametersReset();
+}
+
 TEST_F(PesquisaGlobal5ReportTest, AFailingFirstSearchIsSwallowedAndReturnsNoList) {
   TParametrosPesquisa& p = dialog_.parametrosPesquisa;
   p.Sql = kMarkable;
